The restart fuzz target writes its one-use ticket with fixed values only, and it ignores what a refused "/R:" switch does to the login record. Fuzzed configuration and company names should go through the ticket as well. The run should stop if a ticket matches a different value, works twice or outlives its two minutes, or if a refused switch alters the record's other fields. Those are promises the restart code makes, and a regression should surface here.

The target passes the first part of the input to InitRecord twice, once as it stands and once through ParametroRiavvio, and then looks at neither result. Those two calls can therefore only reveal a crash. The ticket written just below them always carries "Demo", 7 and "D1", so the fuzzer never influences the values that a real ticket holds. The restart header promises more than this: a refused switch leaves the other fields alone, a ticket has to match all four values, and it is valid for two minutes.

For the refused switch I give each call its own record, filled beforehand with "Prima", 3, "D0" and 1. A default record would show a partial fill but not a field being cleared, and sharing one record would let the first call affect the second. The foreign ticket holds arbitrary bytes, so I cannot claim that every fuzzed switch is refused. The check therefore accepts AutoLogin being true and otherwise requires the four fields to be unchanged. With "/R:Demo;x" as the first part, the present code discards whatever the record ends up holding. The new code requires "Prima", 3, "D0" and 1, because that text does not have four parts.

For the ticket I reuse config and ditta, which already feed the command line, instead of adding a fourth part that would change how existing inputs are split. They cannot go in raw: a ";" inside a name would shift the parts of the switch, and the header does not say how control characters are stored. NomeFuzz keeps the letters and digits among the first 40 characters and puts "N" in front, so the name is never empty. Half of a surrogate pair cut at that limit is neither a letter nor a digit, so it is dropped too. If config is "A;b" and ditta is empty, the names become "NAb" and "N". Today that input only exercises the command line, whereas the new code also sends "/R:NAb;7;N;03/05/2024" through a ticket.

The order of the checks matters. Four attempts come first, each with one value changed: the configuration, the user, the company or the date. All of them must fail, and the correct switch must still succeed afterwards, which also shows that a failed attempt does not use the ticket up. The record must then hold exactly the four values, and a second use must fail. I remove the foreign ticket before this sequence, so that its arbitrary content cannot influence a result that should depend on the target's own tickets.

For expiry, ScriviBigliettoRiavvio already accepts a creation time, so the target needs no waiting. A ticket dated 180 seconds ago is clearly past the limit, while one dated exactly 120 seconds ago would make the result depend on rounding. Consuming it must fail and its file must be gone, since expired tickets are removed on the way. I build the path from the runtime folder and the file name alone, because the header says only that the function returns the file's name.

The existing command line check stays as it is, and nothing outside the target has to change. These checks rest on the header's wording, so a failure would mean that the implementation and its documented behaviour disagree. The extra ticket files make each input somewhat slower, which I accept because they let fuzzed names reach the ticket code.

@@ -12,6 +12,17 @@
 #include <QFileInfo>
 #include <QProcess>
 
+// A name that both the ticket and the switch can hold: "N", then the letters and digits among the
+// first 40 characters of the text.
+static QString NomeFuzz(const QString &testo)
+{
+    QString nome = QStringLiteral("N");
+    for (const QChar c : testo.left(40))
+        if (c.isLetterOrNumber())
+            nome += c;
+    return nome;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
 {
     const QStringList parti = PartiFuzz(TestoFuzz(dati, dimensione), 3);
@@ -25,9 +36,14 @@
     const QString estraneo = cartella + prefisso + QStringLiteral("fuzz");
     ScriviFileFuzz(estraneo, parti[1].toUtf8());
     QFile::setPermissions(estraneo, QFile::ReadOwner | QFile::WriteOwner);
-    TXAutoLoginInfo info;
-    info.InitRecord(parti[0]);
-    info.InitRecord(ParametroRiavvio(parti[0].split(QLatin1Char(' '))));
+    // A refused switch leaves the other fields of the record as they were.
+    for (const QString &testo : {parti[0], ParametroRiavvio(parti[0].split(QLatin1Char(' ')))}) {
+        TXAutoLoginInfo info{false, QStringLiteral("Prima"), 3, QStringLiteral("D0"), 1.0};
+        info.InitRecord(testo);
+        FUZZ_VERIFICA(info.AutoLogin || (info.CurrentConfigName == QLatin1String("Prima") && info.IdUtente == 3 &&
+                                         info.IdDitta == QLatin1String("D0") && info.DataCorrente == 1.0),
+                      testo);
+    }
 
     const TDateTime data = EncodeDate(2024, 5, 3);
     const QString biglietto = ScriviBigliettoRiavvio(QStringLiteral("Demo"), 7, QStringLiteral("D1"), data);
@@ -53,5 +69,25 @@
     FUZZ_VERIFICA(diviso == QStringList({QStringLiteral("/opt/kp7/KP7LirraRestart"), QStringLiteral("/R:") + atteso,
                                          QStringLiteral("/H:4242")}),
                   riga + QLatin1String("\n") + diviso.join(QLatin1String(" | ")));
+
+    // Names from the same values through a ticket: a switch that differs in one value does not use
+    // it, the right one uses it once, and a ticket of three minutes ago is removed unused.
+    QFile::remove(estraneo);
+    const QString nome = NomeFuzz(config), sigla = NomeFuzz(ditta);
+    FUZZ_VERIFICA(!ScriviBigliettoRiavvio(nome, 7, sigla, data).isEmpty(), nome);
+    FUZZ_VERIFICA(!ConsumaBigliettoRiavvio(nome + QLatin1Char('x'), 7, sigla, data), nome);
+    FUZZ_VERIFICA(!ConsumaBigliettoRiavvio(nome, 8, sigla, data), nome);
+    FUZZ_VERIFICA(!ConsumaBigliettoRiavvio(nome, 7, sigla + QLatin1Char('x'), data), sigla);
+    FUZZ_VERIFICA(!ConsumaBigliettoRiavvio(nome, 7, sigla, data + 1), nome);
+    TXAutoLoginInfo proprio;
+    proprio.InitRecord(QStringLiteral("/R:") + nome + QStringLiteral(";7;") + sigla + QLatin1Char(';') + DateToStr(data));
+    FUZZ_VERIFICA(proprio.AutoLogin && proprio.CurrentConfigName == nome && proprio.IdUtente == 7 &&
+                      proprio.IdDitta == sigla && proprio.DataCorrente == data,
+                  nome + QLatin1Char('\n') + sigla);
+    FUZZ_VERIFICA(!ConsumaBigliettoRiavvio(nome, 7, sigla, data), nome);
+    const QString scaduto = ScriviBigliettoRiavvio(nome, 7, sigla, data, QDateTime::currentDateTime().addSecs(-180));
+    FUZZ_VERIFICA(!scaduto.isEmpty(), nome);
+    FUZZ_VERIFICA(!ConsumaBigliettoRiavvio(nome, 7, sigla, data), nome);
+    FUZZ_VERIFICA(!QFile::exists(cartella + QFileInfo(scaduto).fileName()), scaduto);
     return 0;
 }
